The refresh command reads the disks again, but in the Windows window F5 does nothing when pressed in the folder tree or the file list, and the context menu does not mention a key for it. A refresh chosen while a copy or a scan runs is also put off by the main dialog and then forgotten, because the window never asks for it again. Pressing F5 in the tree or the list should refresh, the context menu should show that key beside the command, and a refresh that had to wait should happen by itself once the dialog is free.

Refresh already exists as a command of the main dialog. ShowContextMenu appends each window command with nothing but its text, and hands the chosen command to OnSystemCommand. The gap is in how the Windows window reaches that command, and in what happens after the dialog has answered it.

The dialog's interface documents OnRefresh as the F5 action. It also says that a refresh waits while a copy, a scan or another handler runs, that RefreshPending stays true until the refresh is done, and that the front end calls OnRefresh again later. The Windows front end keeps neither half of that arrangement at the places where commands and key notices arrive.

The key first. When the file list has the focus and F5 goes down, the list sends WM_NOTIFY with idFrom equal to res::kFileList and code LVN_KEYDOWN. In HandleNotify the folder tree's branch does not match, and the list's branch wants NM_DBLCLK, so the function returns false and the key is lost. The tree's TVN_KEYDOWN fares no better, since that branch takes only selection and expanding notices. The window runs in the system's own modal loop, so an accelerator table would have no place in that loop. The key notices of the two controls arrive in either mode, modal or modeless, which makes them the natural source.

I test the control id before the code, and only then read the notice as NMTVKEYDOWN or NMLVKEYDOWN, because the two controls use different structures and different codes. Any other key leaves the test false, so it goes through the same branches as today. The test sits after the check for a missing dialog, so a window without one still leaves these notices to the default handling.

What F5 does then matters. Calling OnRefresh straight from the notice would probably empty the tree while the tree view is still in the middle of its own key handling, and I do not want to rely on the control surviving that. Posting WM_SYSCOMMAND with res::kRefreshCommand lets the notice return first. The command then arrives on the path that system menu commands already take. That path masks the value with 0xFFF0, and kRefreshCommand is 128, so it passes unchanged. OnSystemCommand is also where the context menu sends the same command, so both routes end in the same call.

Now the postponed refresh. Suppose the user picks Refresh from the context menu during a copy. Today OnSystemCommand is called with 128, the dialog notes that the refresh is pending, and ShowContextMenu ends there. The copy finishes and the tree still shows the old state until somebody asks again. With the new behaviour, the front end looks at RefreshPending after the command and starts a 250 millisecond timer when it is true. If the copy needs one more second, a few ticks arrive while it pumps messages and each finds the refresh still pending. The first tick after the copy has returned performs it.

A timer suits this better than the alternatives. A posted message would come straight back inside PumpMessages and could spin there for the whole copy, since the pump drains everything that is queued. Checking after every handler would touch many cases, and would still have to work out whether the handler was the outermost one. The dialog already knows that, so asking it again at a modest interval keeps the knowledge in one place. No new state is needed in the front end either, because RefreshPending is the state.

The order inside the tick is the delicate part. A refresh may serve the message queue while it reads the disks, and a tick dispatched in the middle of it would call OnRefresh again, which could leave another refresh pending and so start an endless series. For that reason the timer is killed before OnRefresh is called, and it is started again only if the dialog still says the refresh is pending afterwards. The tick also checks RefreshPending before calling, so a refresh that was done in the meantime by another route is not repeated.

Closing needs one more check. A modeless window is only hidden when it closes, so its timer could go on ticking behind the scenes. The tick therefore stops the timer and returns when m_closed is set, without touching the disks. Timers with any other id are left to the default handling. The call to OnRefresh runs inside Guarded, like the other handlers called from HandleMessage, so an exception still ends in a box rather than in the system's dispatch.

In the context menu, the refresh entry gets a tab followed by F5, which Windows draws in the shortcut column at the right. The texts come from MainDialog::WindowCommands, which other front ends may share, so I add the key here rather than expect it in the shared text. If that text ever carries a shortcut of its own, recognised by a tab, it is left as it stands. The other entries keep exactly the label they have now, and graying is decided as before.

One limit is deliberate: a push button sends its parent no key notice, so F5 does nothing while the Copy File button has the focus. Covering it would mean subclassing the button, which is a lot of machinery for one key. Holding F5 down posts the command repeatedly. Requests that arrive while a refresh is running can only leave the single pending flag set, so they do not pile up inside the dialog.

A test can open the modeless window, send WM_KEYDOWN with VK_F5 to the tree and to the list, pump the queue and check that the disks were read again. Another key, say VK_F6, should leave the tree alone. For the postponed case, a test can send the refresh command from inside a running copy, check that RefreshPending is true, then pump for longer than 250 milliseconds after the copy and expect it to be false. A last case closes the window while a refresh is pending and checks that the disks are not read afterwards.

@@ -64,6 +64,33 @@
             break;
     }
     return 0;
+}
+
+// The timer that brings back a refresh the dialog put off, and its interval in milliseconds.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshRetryMilliseconds = 250;
+
+// The dialog puts a refresh off while a copy, a scan or another handler runs, and leaves it to the
+// front end to ask again: the timer does that. Starting it while it runs only restarts its
+// interval.
+void RetryPendingRefresh(HWND window, const MainDialog* dialog) {
+    if (dialog != nullptr && dialog->RefreshPending()) {
+        ::SetTimer(window, kRefreshTimer, kRefreshRetryMilliseconds, nullptr);
+    }
+}
+
+// Whether the notice says that F5 went down in the tree or in the list. Each control has its own
+// notice for a key, with a structure of its own.
+bool IsRefreshKey(const NMHDR& header) {
+    if (header.idFrom == static_cast<UINT_PTR>(res::kFolderTree)) {
+        return header.code == TVN_KEYDOWN &&
+               reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5;
+    }
+    if (header.idFrom == static_cast<UINT_PTR>(res::kFileList)) {
+        return header.code == LVN_KEYDOWN &&
+               reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5;
+    }
+    return false;
 }
 
 // The folder part of a path, for the next dialog to start in.
@@ -713,10 +740,31 @@
                           m_dialog->OnSystemCommand(static_cast<unsigned>(wParam & 0xFFF0));
             });
             if (handled) {
+                // The command may have been a refresh that has to wait.
+                RetryPendingRefresh(m_window, m_dialog);
                 ::SetWindowLongPtrW(m_window, DWLP_MSGRESULT, 0);
             }
             return handled ? TRUE : FALSE;
         }
+        case WM_TIMER:
+            if (wParam != kRefreshTimer) {
+                return FALSE;
+            }
+            // Stopped before the refresh runs: the refresh may pump messages, and a tick inside it
+            // would ask for yet another one.
+            ::KillTimer(m_window, kRefreshTimer);
+            // A closed modeless window is only hidden; its disks are not read again.
+            if (m_closed) {
+                return TRUE;
+            }
+            Guarded([this] {
+                if (m_dialog != nullptr && m_dialog->RefreshPending()) {
+                    m_dialog->OnRefresh();
+                }
+            });
+            // Still pending when this tick came inside a copy or a scan: the next one tries again.
+            RetryPendingRefresh(m_window, m_dialog);
+            return TRUE;
         case WM_QUERYDRAGICON:
             // The icon the shell drags for the window (its result is the answer).
             return reinterpret_cast<INT_PTR>(m_icon);
@@ -756,6 +804,12 @@
     // Without a dialog, tree and list notices get the default handling.
     if (m_dialog == nullptr) {
         return false;
+    }
+    if (IsRefreshKey(header)) {
+        // Posted rather than run here: a refresh empties the tree, which should not happen while
+        // the control is still handling its key.
+        ::PostMessageW(m_window, WM_SYSCOMMAND, res::kRefreshCommand, 0);
+        return true;
     }
     if (header.idFrom == static_cast<UINT_PTR>(res::kFolderTree)) {
         const bool selection = header.code == TVN_SELCHANGEDW || header.code == TVN_SELCHANGEDA;
@@ -792,8 +846,8 @@
         // lets the expansion go ahead.
         return true;
     }
-    // A double click on the list goes to the dialog; the list's other notices get the default
-    // handling.
+    // A double click on the list goes to the dialog; apart from F5, taken above, the list's other
+    // notices get the default handling.
     if (header.idFrom == static_cast<UINT_PTR>(res::kFileList) && header.code == NM_DBLCLK) {
         Guarded([this] { m_dialog->OnFileListDoubleClick(); });
         return true;
@@ -843,7 +897,13 @@
     for (const auto& [command, text] : MainDialog::WindowCommands()) {
         // Without a dialog every command is offered enabled.
         const bool enabled = m_dialog == nullptr || m_dialog->CommandEnabled(command);
-        ::AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), command, Wide(text).c_str());
+        std::wstring label = Wide(text);
+        // What follows a tab stands in the menu's shortcut column; a text that brings its own
+        // shortcut keeps it.
+        if (command == res::kRefreshCommand && label.find(L'\t') == std::wstring::npos) {
+            label += L"\tF5";
+        }
+        ::AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), command, label.c_str());
     }
     POINT at{};
     // An lParam of -1 means the menu came from the keyboard, so the menu opens 8 pixels inside the
@@ -864,6 +924,8 @@
     ::DestroyMenu(menu);
     if (command != 0 && m_dialog != nullptr) {
         m_dialog->OnSystemCommand(command);
+        // A refresh chosen during a copy or a scan is done once that has ended.
+        RetryPendingRefresh(m_window, m_dialog);
     }
 }
 
